The drawing tests for the named colours, darken, blitImage and flipScreen each open a single back buffer depth, although the game can run at 16 or 24 bits. Half of the pixel handling therefore goes unchecked: a broken 24-bit blit or scaler, or a wrong 16-bit colour, would pass. Please make these four tests cover both depths, with results reported separately per depth and the 24-bit checks kept as strict as they are now. Please also check that images from createImage match the back buffer's format at both depths.

The game's bpp setting takes 16 or 24, so every drawing routine has two pixel layouts to get right. The tests here do not reflect that. ColoursKeepTheirChannels and DarkenHalvesAndRepeatsTowardsBlack open the mode at 24 bits, while BlitAtNegativePositionsDrawsTheVisiblePart and FlipScreenUsesTheScalerTheSettingNames open it at 16. Each of the four looks at one layout and is silent about the other, and which layout it picks seems to follow from how its pixels are easiest to read.

The largest gap is flipScreen. The scalers work on 16-bit pixels or treat any other depth as 3 bytes per pixel, so they have two separate ways through the data. The test opens openHeadlessVideo(16, 1) and writes its noise through a Uint16 pointer, so the 3-byte way is never compared with anything. A flipScreen that chose the wrong scaler only at 24 bits would pass today.

The cause is that the depth is baked into the way the tests touch pixels. The darken test has a lambda that multiplies x by 3 and joins three bytes, which is meaningless at 16 bits. The blit test casts screen->pixels to Uint16*, which at 24 bits would read parts of two neighbouring pixels. Changing the number passed to openHeadlessVideo is therefore not enough, because the reading and writing have to stop assuming a pixel size.

The harness already declares surfacePixel, which returns the raw value of a pixel in the surface's own format. That is what both hand-written readers are trying to do, so I use it in their place. The named colours are raw values in the back buffer's format too, so a comparison such as surfacePixel(screen, x, y) against WHITE makes sense at either depth without conversion.

For running twice I prefer a value-parameterised fixture to another table loop inside each test. A loop would have to close and reopen the mode between depths, and an ASSERT that fails at the first depth would skip the second. With VideoAtDepth derived from Video, each depth is its own test, TearDown closes the mode after each one, and PrintToStringParamName puts 16 or 24 in the test name. The fixture leaves opening the mode to the test, because the flipScreen test needs a scaling argument and the others do not.

The instantiation can sit right beside the fixture, because googletest applies it to tests defined before or after it. This keeps the list of depths next to the class that explains the parameter. One visible effect is that the four tests get new full names, so a filter that spells out an old name would stop matching. I think that is acceptable, but any such filter in the build scripts still has to be checked.

The colours need some care at 16 bits. With 5-6-5, red and blue keep five bits, so their low three bits are lost. DGREY's 96 is stored as 12 in a 5-bit channel, and SDL expands that to 99 or so when it is read back. In general, both the wanted value and the value read lie in the same group of eight, so they differ by at most 7. A tolerance of 8 at 16 bits covers this, and it is still narrow enough to tell 96 from 128 and 128 from 192.

At 24 bits the tolerance is 0, so EXPECT_NEAR demands the same exact match that EXPECT_EQ demands now. DBLUE must still read back as 0, 0, 128 precisely. I could compare each colour with SDL_MapRGB of its channels instead, which would be exact at both depths. However, that would make the test assume how the colours are computed, whereas reading the channels back tests what the player sees.

For darken, the present test allows 2 for blending, and I add the depth's tolerance to that. At 24 bits the allowance stays 2, so white still has to go from 255 to about 128 and then about 64. At 16 bits the allowance is 10. Full red is 31 there, half of it is 15 or 16, which reads as roughly 123 or 132, and a second pass gives 7 or 8, roughly 57 or 66. All of these fit, while a pass that did nothing would leave 255 or stay near 128 and fail.

The second darken pass is currently checked only in the red channel. Since the channels now come back together in one SDL_Color, I check green and blue as well. White is equal in all three channels and the overlay is black, so they should all fall alike. The positions stay the same: the last pixel after the first pass and the first pixel after the second.

The blit test can become stricter at little cost. It places an 8x8 white tile at -5, -6, so columns 0 to 2 of rows 0 and 1 should be white. Today it samples three pixels: column 2 and column 3 of row 0, and the start of row 2. I compare the whole 8x8 corner instead, which includes those three samples and also catches a patch that is white only at its edge or a stray pixel further in. At 24 bits this would also expose a clip offset computed with the wrong number of bytes per pixel.

createImage belongs in the same change, because the blit test builds its tile with it and the header promises the back buffer's format and a BLACK fill. I check the size, the depth, the three colour masks and the far corner pixel. Then I fill the image with RED, blit it and read RED back from the screen. RED is a better choice than WHITE here, because swapped channels would leave WHITE unchanged. The width of 5 is deliberate as well: a 24-bit row then holds 15 bytes of pixels, so code that ignores the pitch would probably go wrong.

In the flipScreen test, the four noise colours come from SDL_MapRGB, so red, green, white and black are the same colours at both depths. In 5-6-5 they are the same values as the constants used today. Each noise pixel is written with a 1x1 fillRect, which needs no cast and no manual lock. That is 76800 small fills per depth, which is slower than direct writes but should not matter in a test. The seed and its sequence stay as they are, so the 16-bit frame is the same picture.

The test still draws a reference with each scaler and stops if any two agree, and that guard matters at 24 bits too. A frame on which two scalers matched would make the later comparison meaningless. The noise contains the edges and bright pixels that make doubling, edge-preserving, scanline and smoothed output differ, so I expect four distinct pictures at 24 bits as well. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,26 @@
     // a mode that is already closed, so closing twice in a row has to be harmless.
     void TearDown() override { closeHeadlessVideo(); }
 };
+
+// Runs a test once for each back buffer depth the game offers; the parameter is the depth in bits.
+// The test opens the mode itself, since the scaling it needs is its own affair.
+class VideoAtDepth : public Video, public ::testing::WithParamInterface<int> {
+protected:
+    // How far a channel read back may lie from its eight-bit value. 5-6-5 drops up to three low
+    // bits, so the two differ by less than 8; at 24 bits they have to be equal.
+    static int tolerance() { return GetParam() == 16 ? 8 : 0; }
+
+    // The channels of a pixel value in the back buffer's format.
+    static SDL_Color channels(Uint32 pixel)
+    {
+        SDL_Color c = {0, 0, 0, 0};
+        SDL_GetRGB(pixel, screen->format, &c.r, &c.g, &c.b);
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, VideoAtDepth, ::testing::Values(16, 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Video, ModesFollowTheDisplaySettings)
 {
@@ -59,11 +79,11 @@
     }
 }
 
-TEST_F(Video, ColoursKeepTheirChannels)
+TEST_P(VideoAtDepth, ColoursKeepTheirChannels)
 {
     // At 24 bits each channel keeps all eight bits, so values such as 96 and 128 compare exactly;
-    // 5-6-5 would round them.
-    openHeadlessVideo(24);
+    // 5-6-5 rounds them, which tolerance() allows for.
+    openHeadlessVideo(GetParam());
     struct Case { const char* what; uint32_t pixel; int r, g, b; };
     const Case cases[] = {
         {"RED", RED, 255, 0, 0},       {"DBLUE", DBLUE, 0, 0, 128}, {"DGREEN", DGREEN, 0, 128, 0},
@@ -72,11 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Uint8 r, g, b;
-        SDL_GetRGB(c.pixel, screen->format, &r, &g, &b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
+        const SDL_Color got = channels(c.pixel);
+        EXPECT_NEAR(got.r, c.r, tolerance());
+        EXPECT_NEAR(got.g, c.g, tolerance());
+        EXPECT_NEAR(got.b, c.b, tolerance());
     }
 }
 
@@ -125,46 +144,60 @@
     SDL_FreeSurface(s);
 }
 
-TEST_F(Video, DarkenHalvesAndRepeatsTowardsBlack)
-{
-    openHeadlessVideo(24);
+TEST_P(VideoAtDepth, DarkenHalvesAndRepeatsTowardsBlack)
+{
+    openHeadlessVideo(GetParam());
     fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, WHITE);
     darken();
-    Uint8 r, g, b;
-    // Leaves the pixel's channels in r, g and b. A 24-bit pixel is three bytes, put together
-    // lowest first.
-    auto at = [&](int x, int y) {
-        Uint8* p = static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 3;
-        SDL_GetRGB(Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16, screen->format, &r, &g, &b);
-    };
     // The last pixel, then the first after the second pass, show that darkening reaches both ends
-    // of the screen. White goes 255, about 128, about 64; the tolerance of 2 leaves room for
-    // rounding.
-    at(319, 239);
-    EXPECT_NEAR(r, 128, 2);
-    EXPECT_NEAR(g, 128, 2);
-    EXPECT_NEAR(b, 128, 2);
+    // of the screen. White goes 255, about 128, about 64; the 2 leaves room for rounding in the
+    // blend, on top of what the depth itself loses.
+    const int slack = 2 + tolerance();
+    const SDL_Color once = channels(surfacePixel(screen, 319, 239));
+    EXPECT_NEAR(once.r, 128, slack);
+    EXPECT_NEAR(once.g, 128, slack);
+    EXPECT_NEAR(once.b, 128, slack);
     darken();
-    at(0, 0);
-    EXPECT_NEAR(r, 64, 2);
-}
-
-TEST_F(Video, BlitAtNegativePositionsDrawsTheVisiblePart)
-{
-    openHeadlessVideo(16);
+    const SDL_Color twice = channels(surfacePixel(screen, 0, 0));
+    EXPECT_NEAR(twice.r, 64, slack);
+    EXPECT_NEAR(twice.g, 64, slack);
+    EXPECT_NEAR(twice.b, 64, slack);
+}
+
+TEST_P(VideoAtDepth, BlitAtNegativePositionsDrawsTheVisiblePart)
+{
+    openHeadlessVideo(GetParam());
     fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK);
     SDL_Surface* tile = createImage(8, 8, 0);
     fillRect(tile, 0, 0, 8, 8, WHITE);
     // Of the 8x8 tile, columns 5..7 and rows 6..7 remain visible, landing on screen columns 0..2
-    // and rows 0..1. So pixel 2 of row 0 is white, while pixel 3 and the start of row 2 stay
-    // black.
+    // and rows 0..1. The rest of the 8x8 corner, which an unclipped tile would cover, stays black.
     blitImage(tile, -5, -6, screen);
-    Uint16* row0 = static_cast<Uint16*>(screen->pixels);
-    Uint16* row2 = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + 2 * screen->pitch);
-    EXPECT_EQ(row0[2], WHITE);
-    EXPECT_EQ(row0[3], BLACK);
-    EXPECT_EQ(row2[0], BLACK);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(surfacePixel(screen, x, y), (x < 3 && y < 2) ? WHITE : BLACK)
+                << "at " << x << ", " << y;
     SDL_FreeSurface(tile);
+}
+
+TEST_P(VideoAtDepth, CreatedImagesShareTheBackBuffersFormat)
+{
+    openHeadlessVideo(GetParam());
+    // Five 24-bit pixels take 15 bytes, so the rows only line up for code that goes by the pitch.
+    SDL_Surface* image = createImage(5, 3, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 5);
+    EXPECT_EQ(image->h, 3);
+    EXPECT_EQ(image->format->BitsPerPixel, GetParam());
+    EXPECT_EQ(image->format->Rmask, screen->format->Rmask);
+    EXPECT_EQ(image->format->Gmask, screen->format->Gmask);
+    EXPECT_EQ(image->format->Bmask, screen->format->Bmask);
+    EXPECT_EQ(surfacePixel(image, 4, 2), BLACK);
+    // Red, unlike white, would show channels that change places on the way to the screen.
+    fillRect(image, 0, 0, 5, 3, RED);
+    blitImage(image, 10, 20, screen);
+    EXPECT_EQ(surfacePixel(screen, 14, 22), RED);
+    SDL_FreeSurface(image);
 }
 
 // The whole display surface, row by row.
@@ -179,7 +212,7 @@
 
 // flipScreen presents through the scaler the zoom setting names (any other setting
 // zooms), on a frame where the four scalers all give different pictures.
-TEST_F(Video, FlipScreenUsesTheScalerTheSettingNames)
+TEST_P(VideoAtDepth, FlipScreenUsesTheScalerTheSettingNames)
 {
     struct Scaler { const char* name; void (*scale)(); };
     const Scaler scalers[] = {
@@ -190,22 +223,24 @@
     const Case cases[] = {
         {1, "zoom2"}, {2, "Scale2X"}, {3, "Scanline2x"}, {4, "Bilinear2"}, {5, "zoom2"}, {-1, "zoom2"},
     };
-    openHeadlessVideo(16, 1);
+    openHeadlessVideo(GetParam(), 1);
     ASSERT_NE(fscreen, nullptr);
-    const Uint16 palette[] = {0xF800, 0x07E0, 0xFFFF, 0x0000};
+    const Uint32 palette[] = {
+        SDL_MapRGB(screen->format, 255, 0, 0),
+        SDL_MapRGB(screen->format, 0, 255, 0),
+        SDL_MapRGB(screen->format, 255, 255, 255),
+        SDL_MapRGB(screen->format, 0, 0, 0),
+    };
     // A fixed seed gives the same noise on every run. The top two bits of seed pick one of the
     // four palette entries; the noise is full of edges and corners, whereas on a flat frame the
     // scalers could agree.
     uint32_t seed = 99;
-    SDL_LockSurface(screen);
     for (int y = 0; y < SCREEN_H; y++) {
-        Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < SCREEN_W; x++) {
             seed = seed * 1664525u + 1013904223u;
-            row[x] = palette[seed >> 30];
+            fillRect(screen, x, y, 1, 1, palette[seed >> 30]);
         }
     }
-    SDL_UnlockSurface(screen);
     std::vector<std::vector<Uint8>> pictures;
     for (const Scaler& s : scalers) {
         s.scale();
